The RTF reader promises that a damaged body, such as one cut off part-way, still gives the text read up to that point instead of an error. The tests pin this for an unclosed group and a lone trailing backslash in native RTF, but not for cuts in other awkward spots. Please cover documents that stop in the header, inside an escape, inside skipped or hidden content, inside very deep nesting, and inside wrapped HTML or plain text. Also cover surplus closing braces. Users with truncated messages depend on this, and the reader's behaviour should stay as it is.

The contract for decodeRtf says that unbalanced braces and cut-off control words give the text read so far, and that only input which is not RTF at all throws RtfError. The DecodeNative table holds two rows for input that simply stops: unclosed_groups, where "{\rtf1 abc{\b def" gives "abcdef", and cut_off_control_word, where the input ends on a backslash. Both are native RTF, and in both the cut falls in ordinary visible content. A reader could satisfy them and still go wrong when the end of input arrives in another state.

The states that matter are those where the reader probably holds something unfinished. A hex escape may have lost its digits, a complete hex byte may still be waiting to be decoded, or a \u fallback skip may still be counting. The current group may also be a skipped destination, hidden text or a field result. I want one row for each of these, because a single long truncated document would not show which state failed. They belong beside unclosed_groups, since the table already compares exactly the thing I care about, the decoded text.

Two inputs show the gain. For "{\rtf1\ansi caf\'e9" the expected text is "café"; a reader that decodes pending bytes only at a closing brace would return "caf", and neither existing truncation row contains a hex byte that would expose this. For "{\rtf1\uc2 a\u8364 x" the expected text is "a€": the x is the first of two fallback characters, so it is dropped, and the missing second one must not cause an error or cost the euro sign. Under the present rows neither result is checked; with the new rows both are fixed as exact strings.

Unbalanced braces can also go the other way. The row text_after_the_document_ignored shows that "def" after the closing brace of the document is dropped, but no surplus brace occurs in it. With "{\rtf1 a{b}}}c}" the second closing brace ends the document, so the remaining "}c}" is trailing material and the result is "ab". This guards against a group stack that is popped once too often.

rtfKind needs its own checks, because it looks only at the header and may stop reading much earlier than decodeRtf. The neighbouring expectations all use closed documents. If the cut comes after \fromhtml1 or \fromtext, the kind is already decided and must stay Html or Text. If the input is only "{\rtf1\ansi", it is still RTF with no word that marks a wrapped body, so Native is the right answer and RtfError would be wrong.

The nesting test closes every brace it opens, so it says nothing about input that ends at the bottom of the nest. With the closing braces left out, depth 100 should give "ab", and depth 100000 should give "a", because the existing expectation of "ac" already establishes that b is not shown at that depth. I use a second small builder for this instead of giving nested a flag, which keeps the existing expectations readable.

Wrapped bodies go in a separate test, since the table compares text only and here the kind matters too. HTML cut inside an \htmltag group should keep the partial tag, so "<p>one</p" comes out as it stands; repairing the markup is not the job of decodeRtf. A cut while \htmlrtf is active must not release the hidden b. A \fromtext body ending in the fragment \pa should give "a\r\nb", because the fragment is an unknown control word and not text. I also run rtfToPlainText on cut-off HTML, since callers who want readable text take that path, and there "one" should remain.

I leave out inputs whose result the contract does not settle, such as a lone surrogate or half of a double-byte character, because a guessed expectation would turn an accident into a rule. I expect the reader to meet all of the new expectations as it stands, since they follow from its stated contract and the neighbouring rows, but that still has to be confirmed by running the suite. Nothing in the reader itself needs to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(rtfKind("{\\rtf1\\ansi\\pard text \\fromhtml1 more}"), RtfKind::Native);
     EXPECT_EQ(rtfKind("{\\rtf1\\ansi text \\fromtext}"), RtfKind::Native);
     EXPECT_EQ(rtfKind("{\\rtf1{\\*\\x \\fromhtml1}}"), RtfKind::Native);
+    // A document cut off early has the kind that the header words before the cut give it. With no
+    // such word it is Native, not an error.
+    EXPECT_EQ(rtfKind("{\\rtf1\\ansi\\fromhtml1 \\deff0{\\fonttbl{\\f0 Ar"), RtfKind::Html);
+    EXPECT_EQ(rtfKind("{\\rtf1\\ansi\\fromtext \\def"), RtfKind::Text);
+    EXPECT_EQ(rtfKind("{\\rtf1\\ansi"), RtfKind::Native);
 }
 
 TEST(DecodeRtf, EncapsulatedTextGivesTheOriginalText)
@@ -232,6 +237,14 @@
         DecodeCase{"table_cells_and_rows", "{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\t\r\nc"},
         DecodeCase{"unclosed_groups", "{\\rtf1 abc{\\b def", "abcdef"},
         DecodeCase{"text_after_the_document_ignored", "{\\rtf1 abc}def", "abc"},
+        DecodeCase{"surplus_closing_braces", "{\\rtf1 a{b}}}c}", "ab"},
+        DecodeCase{"cut_off_in_hex_escape", "{\\rtf1 a\\'", "a"},
+        DecodeCase{"cut_off_after_hex_escape", "{\\rtf1\\ansi caf\\'e9", "café"},
+        DecodeCase{"cut_off_in_unicode_fallback", "{\\rtf1\\uc2 a\\u8364 x", "a€"},
+        DecodeCase{"cut_off_in_skipped_destination", "{\\rtf1 a{\\*\\generator b", "a"},
+        DecodeCase{"cut_off_in_hidden_text", "{\\rtf1 a{\\v b", "a"},
+        DecodeCase{"cut_off_in_field_result",
+                   "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link", "link"},
         DecodeCase{"leading_white_space", " \r\n{\\rtf1 x}", "x"},
         DecodeCase{"malformed_hex_ignored", "{\\rtf1 a\\'zzb\\'4}", "azzb4"},
         DecodeCase{"cut_off_control_word", "{\\rtf1 a\\", "a"},
@@ -249,6 +262,14 @@
     // At depth 100000 the inner b is not shown, but a and c around the nesting still are, and no
     // exception escapes.
     EXPECT_EQ(s(decodeRtf(nested(100000)).text), "ac");
+
+    // The same nesting cut off after b, so that no group is ever closed. What is shown at each
+    // depth does not change.
+    const auto cutOff = [](int depth) {
+        return "{\\rtf1 a" + std::string(static_cast<std::size_t>(depth), '{') + "b";
+    };
+    EXPECT_EQ(s(decodeRtf(cutOff(100)).text), "ab");
+    EXPECT_EQ(s(decodeRtf(cutOff(100000)).text), "a");
 }
 
 TEST(DecodeRtf, EncapsulatedHtmlRules)
@@ -291,6 +312,22 @@
     EXPECT_EQ(s(decodeRtf("{\\rtf1\\fromtext a{\\htmlrtf b}c}").text), "ac");
 }
 
+TEST(DecodeRtf, CutOffEncapsulatedBodiesGiveWhatWasRead)
+{
+    // The cut falls inside an \htmltag group. The partial tag is kept as it stands, not repaired.
+    const RtfContent html = decodeRtf("{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}one{\\*\\htmltag </p");
+    EXPECT_EQ(html.kind, RtfKind::Html);
+    EXPECT_EQ(s(html.text), "<p>one</p");
+    // Text hidden by \htmlrtf stays hidden when the \htmlrtf0 or the group end never comes.
+    EXPECT_EQ(s(decodeRtf("{\\rtf1\\fromhtml1 a{\\htmlrtf b").text), "a");
+    // The fragment \pa is a control word of its own, so it does not show up as text.
+    const RtfContent plain = decodeRtf("{\\rtf1\\fromtext a\\par b\\pa");
+    EXPECT_EQ(plain.kind, RtfKind::Text);
+    EXPECT_EQ(s(plain.text), "a\r\nb");
+    // The plain text of cut-off HTML is still readable.
+    EXPECT_EQ(s(rtfToPlainText("{\\rtf1\\fromhtml1 {\\*\\htmltag <p>}one")), "one");
+}
+
 TEST(DecodeRtf, OtherHtmlDestinationsAreNotCopied)
 {
     // Only \htmltag destinations are copied into the HTML; the \mhtmltag one is skipped.
